The shared object file tests do not check that a write split into many short pieces stores its bytes in the right order. The fake full disk shortens a write only where its space runs out, and the overtaken writer in the two-writer test stores 800 equal bytes, so a mix-up after a short write would go unnoticed. Please cover writes that go through a few bytes at a time: the finished file must match byte for byte, and running out of space just before the end must leave the old file and nothing else.

The behaviour at stake is how a write resumes after the system accepts fewer bytes than it was offered. That is legal for any write, and the caller must then continue from the first byte not yet taken. `SharedObjectFiles` declares `writeSome` as one write of the temporary file that tests may fail part-way, so the hook for provoking this exists. What is missing is a test that provokes it repeatedly and would notice a wrong result.

`FailingFiles::writeSome` picks the smaller of `count` and `budget`, so it returns a short count only when the budget is the smaller one. That same call uses the budget up, and the next call fails with `ENOSPC`. A short write in this fake is therefore followed by failure whenever more bytes are offered, and it does not lead to a finished file. When `budget` equals the 3000 bytes of `fresh`, the fake shortens nothing at all.

The two-writer test has a different weakness. Its comment says the first writer is half written when the second one gets in, so the first has to resume afterwards. But `mine` is 800 copies of `'A'`. If the resumed write started again from the beginning of the buffer, the file would still hold 800 times `'A'` and the comparison would pass. Giving `mine` varying content makes the comparison sensitive to position without changing anything else about that scenario.

For the repeated case I prefer a limit on `FailingFiles` to a third subclass. It already decides how many bytes each call takes, and combining the limit with the budget lets a test fail a write after many successful pieces. `largest` defaults to `SIZE_MAX`, so a test that does not set it gets the same `n` as before. A second member, `writes`, counts the calls that pass bytes on, which lets the test prove that the splitting really took place.

Take a call with `count` 3000 and `budget` 3000. Under the present lines `n` is 3000 and everything goes in one call. With `largest` at 7, `n` is 7, the budget falls to 2993, and the writer has to come back for the rest. Storing all 3000 bytes then takes at least 429 calls, which is 3000 divided by 7 and rounded up. I check this as a lower bound and not as an exact count, because the writer probably offers the whole remainder each time but is free to offer less.

The failure case uses a budget of 2999, one byte short of the file. With `largest` at 999, three calls take 2997 bytes, a fourth takes the last 2, and the next one fails. The old 100 bytes must still be there, and the root must hold one file, so no temporary file survives. This follows from the contract of `writeFile`, which promises that a false result leaves the old file as it was. Raising the budget to 3000 on the same object then has to succeed and store the new bytes.

The content comes from the formula that the first test already uses, `i * 7` cut to a byte, which I move into a small `patterned` helper so that three tests share it. Neighbouring bytes differ, but the pattern repeats every 256 bytes, so a shift by a multiple of 256 would be invisible to it. The piece sizes 1, 7, 64 and 999 are not multiples of 256, so a writer that restarts at the front after the first piece gives a visibly different file for each of them. In the two-writer test a restart after 400 bytes, half of 800, would show as well.

Each round starts by writing the old content again, so the failure check does not depend on the previous piece size. The messages carry the piece size so that a failing round can be identified. A piece size of 1 means about 3000 tiny writes per attempt, which is small enough for an ordinary unit test. The first test keeps its checks and its 3000 byte values, and only the place where they are built moves.

@@ -24,6 +24,8 @@
  public:
   using SharedObjectFiles::SharedObjectFiles;
   size_t budget = 0;
+  size_t largest = SIZE_MAX;  // the most bytes that one write takes
+  size_t writes = 0;          // writes that did not fail for want of budget
 
  protected:
   ssize_t writeSome(int fd, const uint8_t* data, size_t count) override {
@@ -31,8 +33,10 @@
       errno = ENOSPC;
       return -1;
     }
-    const size_t n = count < budget ? count : budget;
+    size_t n = count < budget ? count : budget;
+    if (n > largest) n = largest;
     budget -= n;
+    ++writes;
     return SharedObjectFiles::writeSome(fd, data, n);
   }
 };
@@ -64,14 +68,20 @@
   return n;
 }
 
+// Bytes that differ from their neighbours, so that a misplaced piece shows.
+Bytes patterned(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
 TEST(SharedObjectFilesTest, AFailedWriteLeavesTheOldFileAtEveryByte) {
   test::TempDir dir;
   const std::string root = dir.file("root");
   SharedObjectFiles files(root);
   const Bytes old(100, 'o');
   ASSERT_TRUE(files.writeFile("site/a/b.sol", old));
-  Bytes fresh(3000);
-  for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<uint8_t>(i * 7);
+  const Bytes fresh = patterned(3000);
   FailingFiles failing(root);
   Bytes read;
   for (size_t n = 0; n < fresh.size(); n += n < 20 ? 1 : 97) {
@@ -88,6 +98,34 @@
   EXPECT_EQ(files.folderSize("site"), fresh.size());
 }
 
+TEST(SharedObjectFilesTest, AWriteInSmallPiecesKeepsEveryByteInOrder) {
+  test::TempDir dir;
+  const std::string root = dir.file("root");
+  SharedObjectFiles files(root);
+  const Bytes old(100, 'o');
+  const Bytes fresh = patterned(3000);
+  Bytes read;
+  for (const size_t piece : std::vector<size_t>{1, 7, 64, 999}) {
+    ASSERT_TRUE(files.writeFile("site/o.sol", old)) << piece;
+    FailingFiles pieces(root);
+    pieces.largest = piece;
+    // One byte short: many pieces go through before the disk is full.
+    pieces.budget = fresh.size() - 1;
+    EXPECT_FALSE(pieces.writeFile("site/o.sol", fresh)) << piece;
+    ASSERT_EQ(files.readFile("site/o.sol", 1 << 20, read), StoredFile::Read) << piece;
+    EXPECT_EQ(read, old) << piece;
+    EXPECT_EQ(filesBelow(root), 1u) << piece;
+    // Room for all of it: the pieces add up to the whole file.
+    pieces.budget = fresh.size();
+    pieces.writes = 0;
+    EXPECT_TRUE(pieces.writeFile("site/o.sol", fresh)) << piece;
+    EXPECT_GE(pieces.writes, (fresh.size() + piece - 1) / piece) << piece;
+    ASSERT_EQ(files.readFile("site/o.sol", 1 << 20, read), StoredFile::Read) << piece;
+    EXPECT_EQ(read, fresh) << piece;
+    EXPECT_EQ(filesBelow(root), 1u) << piece;
+  }
+}
+
 TEST(SharedObjectFilesTest, TwoWritersLeaveOneWholeFile) {
   test::TempDir dir;
   const std::string root = dir.file("root");
@@ -95,7 +133,7 @@
   InterruptedFiles first(root);
   first.other = &second;
   first.otherBytes = Bytes(500, 'B');
-  const Bytes mine(800, 'A');
+  const Bytes mine = patterned(800);
   ASSERT_TRUE(first.writeFile("site/o.sol", mine));
   // While the first was half written, readers saw the second's whole file;
   // after it, the first's: the last complete write wins.
